The showcase fuzz target applies every offered slot to a newly filled state, so no tap ever lands on a calculator that already holds an imported character. Players do tap one card after another. The target should also apply the eight slots in sequence to one state, holding each tap to the same promises about refusal, character, theme and counters, so that leftovers from an earlier import come under test.

Each turn of the loop copies `s` into `t`, applies slot `k` to that copy and throws it away. `s` itself only has the reply stored and its slots filled, so every tap starts from what are otherwise the defaults. That makes two of the checks weaker than they look. A refused slot that wrongly reset sub stats would write values that are probably already there, and `stateDifferences` would find nothing. A counter that was never recounted would also look right wherever the default count happens to match the switches.

Take a reply where slot 0 switches on four sub stats of piece 1, and the first sub-stat entry of piece 1 in slot 1 is not an object. `setpanelfromuid` promises to reset the piece, end the tap at that entry and still recount the counter. Under the present lines slot 1 starts with `stat1count` probably at 0 and no switches on, so `checkCounters` passes even if the recount is forgotten. When the taps follow each other on one state, `stat1count` is 4 before slot 1 and has to be 0 after it, so a forgotten recount aborts. Likewise, if slot 1 is empty instead, a refusal that cleared piece 1 would show up as a difference against a state that really holds something.

I keep the tap on the fresh copy, because it isolates one slot and feeds `runBuildPass`, and I add a second state, `used`, that lives across the loop. Both taps need the same checks, so these move into one helper, `checkTap`. It takes the state before the tap by const reference and returns the state after it. That way the refusal check has its reference state without a further copy, and the extra cost is one state copy and one tap per slot, still bounded by `kShowcaseSlots`. Simply replacing `t` with a carried state would be shorter, but a failure would then depend on earlier slots even when a single slot is enough to cause it.

The theme needs some care. For the fresh tap it starts at -1, and a refusal must leave it at -1, as now. For `used` it carries over, so a refusal has to leave whatever the last applied slot set. The helper therefore compares against the theme it was given. After an applied tap the theme must equal the roster colour in both cases, including when two slots hold the same character. Once `checkTap` returns, `applied.applied` is known to match a non-empty key, so the loop can skip the build pass on `key.isEmpty()`.

I do not run `runBuildPass` on `used`: it may throw, as the existing catch allows, and a half-computed state would blur what the next tap is judged against. There is also a limit I accept. A switch left on by mistake and then counted still satisfies `checkCounters`, because that check compares the counter with the switches and not with the reply. A useful corpus input would hold two qualifying entries, the second with a broken sub-stat entry, followed by an empty slot.

@@ -27,6 +27,26 @@
         FUZZ_CHECK(getField<int>(s, QStringLiteral("stat%1count").arg(n)) == on, QString::number(n));
     }
 }
+
+// Taps slot k on a copy of `before`, checks what a tap promises and returns
+// the state after it. `theme` is the theme worn before the tap, then after it.
+MyHomePageState checkTap(const MyHomePageState &before, int &theme, int k)
+{
+    MyHomePageState t = before;
+    const QString &key = before.uidcharacters[std::size_t(k)];
+    const int themeBefore = theme;
+    const ShowcaseApply applied =
+        setpanelfromuid(t, t.uidcharacters, k, t.uiddata, [&theme](int id) { theme = id; });
+    FUZZ_CHECK(applied.applied == !key.isEmpty(), QString::number(k));
+    if (!applied.applied) {
+        FUZZ_CHECK(stateDifferences(before, t).isEmpty(), QString::number(k));
+        FUZZ_CHECK(theme == themeBefore, QString::number(k));
+        return t;
+    }
+    FUZZ_CHECK(t.currentcharacter == key && theme == rosterEntry(key)->color, key);
+    checkCounters(t);
+    return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,23 +69,20 @@
     MyHomePageState s = fresh;
     s.uiddata = read.data;
     filluidcharacters(s);
+    // Takes every tap in turn, as when a player tries one card after another:
+    // each tap finds what the earlier ones left.
+    MyHomePageState used = s;
+    int usedTheme = -1;
     for (int k = 0; k < kShowcaseSlots; ++k) {
         const QString &key = s.uidcharacters[std::size_t(k)];
         FUZZ_CHECK(key.isEmpty() == !showcaseEntryQualifies(s.uiddata.get(), k), QString::number(k));
         FUZZ_CHECK(key.isEmpty() || rosterEntry(key), key);
 
-        MyHomePageState t = s;
         int theme = -1;
-        const ShowcaseApply applied =
-            setpanelfromuid(t, t.uidcharacters, k, t.uiddata, [&theme](int id) { theme = id; });
-        FUZZ_CHECK(applied.applied == !key.isEmpty(), QString::number(k));
-        if (!applied.applied) {
-            FUZZ_CHECK(stateDifferences(s, t).isEmpty(), QString::number(k));
-            FUZZ_CHECK(theme == -1, QString::number(k));
+        MyHomePageState t = checkTap(s, theme, k);
+        used = checkTap(used, usedTheme, k);
+        if (key.isEmpty())
             continue;
-        }
-        FUZZ_CHECK(t.currentcharacter == key && theme == rosterEntry(key)->color, key);
-        checkCounters(t);
         try {
             runBuildPass(t, theme);
         } catch (const std::exception &) {
